When a pixel probe in the chart's GL tests fails, the message gives only the probe's name, not where it looked or what colour it found. When a gesture that must leave the shell alone triggers a call, the failure shows neither which of the three gestures did it nor which call was made. Both failures should state these facts, so that a broken run can be diagnosed from its output.

These tests check the right things, but two of the failures say too little. `expectProbes` compares `lit(probe.x, probe.y)` with `probe.lit` and adds only the context and the probe's name. `lit` reduces a pixel to a bool by testing whether any channel is above 24, so the colour is lost before the assertion sees it. At the end of the double-click test, three gestures run one after another and a single `EXPECT_TRUE(shell.calls.empty())` covers them all. If it fails, it reports only that the expression is false.

For the probes, I want the coordinates and the colour in the message. Take a probe at (50, 64) that should be lit, where the pixel is (20, 20, 20). Today the output is the bool mismatch plus the context and name, exactly as for a black pixel. With the change it also says "at (50, 64) is rgb(20, 20, 20)", which points to a cell drawn too dark rather than one missing. The channels are `unsigned char`, so I convert them to `int`; otherwise the stream would write them as characters. To avoid a second copy of the index arithmetic that flips y, I move it into a small accessor, and both `lit` and the message read through it. The threshold stays in `lit`, so every probe passes or fails as it does now.

For the gestures, I put the three pairs of positions in a named table and check after each one. Suppose the two presses 3 pixels apart wrongly opened a directory. The present assertion says that `shell.calls.empty()` is false and leaves the reader to rerun the gestures separately. Comparing `shell.calls` with an empty vector of strings makes the test library print the recorded calls, and the gesture's name follows. Streaming the calls after the existing `EXPECT_TRUE` would reveal the call but still not say which gesture caused it, and neither a gap nor a pair of different cells is obvious from a path alone.

`shell.calls` has to be cleared before each gesture, not just once before the group. Otherwise a call made by the first gesture would also fail the checks of the second and third, and the output would blame gestures that did nothing. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong gesture does not hide the results of the others. The positions, their order and the chart they act on stay the same, so any state that one gesture leaves behind still reaches the next, as it does today.

No new test is needed, since the existing cases already exercise both paths and nothing is loosened: an empty call list after each gesture is at least as strict as an empty list after all three. The extra text appears only when a check fails. The accessor reads the stored `pixels`, so a probe still depends on a frame having been read first, just as `lit` already does.

@@ -71,9 +71,14 @@
         component.draw(*renderer);
     }
 
+    // The window pixel at (x, y), y down, as litBounds last read it.
+    Color<unsigned char> pixelAt(int x, int y)
+    {
+        return pixels[size_t((WINDOW_SIZE - 1 - y) * WINDOW_SIZE + x)];
+    }
     bool lit(int x, int y)
     {
-        const Color<unsigned char> p = pixels[size_t((WINDOW_SIZE - 1 - y) * WINDOW_SIZE + x)];
+        const Color<unsigned char> p = pixelAt(x, y);
         return p.red > 24 || p.green > 24 || p.blue > 24;
     }
     // The box around every lit pixel of the window (empty when none is lit).
@@ -103,8 +108,12 @@
     };
     void expectProbes(const std::vector<Probe>& probes, const char* context)
     {
-        for (const Probe& probe : probes)
-            EXPECT_EQ(lit(probe.x, probe.y), probe.lit) << context << ": " << probe.name;
+        for (const Probe& probe : probes) {
+            const Color<unsigned char> p = pixelAt(probe.x, probe.y);
+            EXPECT_EQ(lit(probe.x, probe.y), probe.lit)
+                << context << ": " << probe.name << " at (" << probe.x << ", " << probe.y << ") is rgb(" << int(p.red)
+                << ", " << int(p.green) << ", " << int(p.blue) << ")";
+        }
     }
 
     // Two presses and releases of the left button in the chart's frame, counted as the window
@@ -192,9 +201,18 @@
 
     // Two presses 3 pixels apart start a drag instead; so do two presses on different cells, and
     // a double click on a gap.
-    shell.calls.clear();
-    doubleClick({ 20.5, 10.5 }, { 23.5, 10.5 });
-    doubleClick({ 150.5, 10.5 }, { 170.5, 10.5 });
-    doubleClick({ 190.5, 40.5 }, { 190.5, 40.5 });
-    EXPECT_TRUE(shell.calls.empty());
+    struct Gesture {
+        const char* name;
+        Vector2 first, second;
+    };
+    const std::vector<Gesture> ignored {
+        { "two presses 3 pixels apart", { 20.5, 10.5 }, { 23.5, 10.5 } },
+        { "two presses on different cells", { 150.5, 10.5 }, { 170.5, 10.5 } },
+        { "a double click on a gap", { 190.5, 40.5 }, { 190.5, 40.5 } },
+    };
+    for (const Gesture& gesture : ignored) {
+        shell.calls.clear();
+        doubleClick(gesture.first, gesture.second);
+        EXPECT_EQ(shell.calls, std::vector<std::string>()) << gesture.name;
+    }
 }
